Saving a product row with its stock, price, date and bill number unchanged, or changing or deleting a row that has no stock, still makes the next refresh rewrite that bill's stock-value entry. Such updates and deletes should cause no rewrite, so refreshes do only useful work.

The trigger pyt_stock_changed is declared "after update of chensu, cinpujian, cinputdate, DanHo". SQLite fires such a trigger whenever one of those columns appears in the SET list, even if the stored value stays the same. A product form that writes its whole row back therefore notes the bill when only some unrelated field was edited. pyt_stock_removed likewise notes every deleted row, although the entries are built only from rows with stock above zero. Each bill noted only this way costs a delete and, if it has stock left, an insert that reproduces the same entry.

I want to decide this in the triggers, because only they see both the old and the new values. Comparing entries later in refresh would still read each bill, and it would also change what refresh counts as written for bills that really were noted. A when clause keeps the note table free of these bills from the start. The comparisons use "is not", as the DanHo test in the same trigger already does, so a null that becomes a value counts as a change and a null that stays null does not.

Take a row of bill A1 with chensu 2 and cinpujian 3.50, saved again with the same four values. At present A1 is noted; under the new condition nothing is. If its chensu is 0 and the price goes from 3.50 to 4.00, A1 is noted today and not afterwards. A sale that takes chensu from 1 to 0 is still noted, because the old stock was above zero, and so is a return from 0 to 1. Moving a stocked row to another bill still notes both numbers.

The insert trigger has to keep noting every row. With SQLite's default settings, "insert or replace" does not fire delete triggers for the row it displaces, so a new row without stock may have replaced one that had some. Callers see one difference: refresh returns 0 where it used to count an entry rewritten without need. A test should pin the unchanged save, the price change and the delete of a sold-out row, and the sale of the last piece, which must still remove the entry. One point to check is the collation of DanHo: if it ignores case, a rename that differs only in case would count as unchanged.

@@ -2,8 +2,9 @@
  * Keeps the code-100 stock-value entries of saozizhongtable in step with the stock rows of
  * Sainbin. rebuildAll deletes every code-100 entry and writes one per bill from the rows with
  * stock above zero, installing the temp triggers if the connection lacks them. refresh, once the
- * triggers exist, rewrites only the bills noted in pyt_stock_bills. Both work inside one
- * Transaction and empty the notes before committing.
+ * triggers exist, rewrites only the bills noted in pyt_stock_bills; updates and deletes of
+ * product rows that cannot alter an entry are not noted. Both work inside one Transaction and
+ * empty the notes before committing.
  */
 #include "finance/stock_value.h"
 
@@ -21,10 +22,17 @@
     "create temp table pyt_stock_bills (DanHo)",
     "create temp trigger pyt_stock_added after insert on main.Sainbin "
     "begin insert into pyt_stock_bills values (new.DanHo); end",
+    // Only rows with stock make up an entry, so a row without any is not noted when it goes, nor
+    // when it changes and still has none. Every insert is noted: "insert or replace" may have
+    // dropped a row with stock without firing the delete trigger.
     "create temp trigger pyt_stock_removed after delete on main.Sainbin "
-    "begin insert into pyt_stock_bills values (old.DanHo); end",
+    "when +old.chensu>0 begin insert into pyt_stock_bills values (old.DanHo); end",
+    // "update of" fires for a column that is set to the value it had, so the values are compared.
     "create temp trigger pyt_stock_changed after update of chensu, cinpujian, cinputdate, DanHo "
-    "on main.Sainbin begin insert into pyt_stock_bills values (old.DanHo); "
+    "on main.Sainbin when (+old.chensu>0 or +new.chensu>0) "
+    "and (new.chensu is not old.chensu or new.cinpujian is not old.cinpujian "
+    "or new.cinputdate is not old.cinputdate or new.DanHo is not old.DanHo) "
+    "begin insert into pyt_stock_bills values (old.DanHo); "
     "insert into pyt_stock_bills select new.DanHo where new.DanHo is not old.DanHo; end",
     "create temp trigger pyt_stock_entry_added after insert on main.saozizhongtable "
     "when new.sztype=100 begin insert into pyt_stock_bills values (new.jioutDanHo); end",
